The chain tests check an open chain that loses its last cut line, but not one that loses its first. They also have no direct check of fGetSegIdx or fRefreshNewChainInfo, so a mistake there would surface only indirectly, through other results. Please cover these cases: the free end after a front cut, positions in a reordered chain, and which links and chain fields a refresh changes.

The open-chain case at the top of this region calls fDivChain with position 2 on a chain of three segments. It expects chain 0 to hold 0 and 1, the appended chain to stay empty, and segment 1 to have a free p1. That pins the back end only. The header says a segment at either end is erased, so position 0 deserves the same treatment. A fault that mixes up "before the cut" and "after the cut" could pass the present case and still go wrong at the front, for example by moving the remaining segments into the appended chain.

For the front cut I use the same four points and remove position 0. Chain 0 should then hold 1 and 2, the appended chain should be empty, and segment 1 should have p0.buddy equal to -1. I also ask fGetEdgePs for the outer ends. Segment s has the ends 2s and 2s + 1, so the expected values are 2 and 5. This shows that the shortened chain is still linked correctly, and not merely that its list has the right length.

fGetSegIdx returns a position in a chain, which is easy to confuse with a segment index. On a freshly built chain the two are equal, so a test there would prove little. A five-segment ring cut at position 2 is a better input, because its chain becomes 3, 4, 0, 1. Segment 3 is then at position 0 and segment 1 at position 3. Segment 2 is the useful negative case: the header says the removed segment is left as it was, so its chain field still names chain 0, yet the lookup must return -1 because the list does not hold it. An empty chain must also give -1.

fRefreshNewChainInfo is probably what fDivChain relies on after a cut, but testing it only through fDivChain would not show which function is at fault. I therefore list segments 2 and 3 of a five-segment chain by hand as chain 1 and call it directly. Before the call, segment 2 has p0.buddy 3 and segment 3 has p1.buddy 8; afterwards both must be -1. The inner link must survive, so segment 2 keeps p1.buddy 6 and segment 3 keeps p0.buddy 5. The chain field must become 1 for segments 2 and 3, and stay 0 for segments 0, 1 and 4.

I leave two things out of the expectations. The header promises a refresh only for a non-empty chain, so I do not pin an empty one. It also does not say what happens to the buddy fields of segments outside the refreshed chain, so I assert nothing about those. All the inputs come from polyChain and circle, which the neighbouring cases already use, so no new helper is needed.

@@ -102,6 +102,19 @@
   EXPECT_TRUE(open.chains[1].segs.empty());
   EXPECT_EQ(open.segs[1].p1.buddy, -1);
 
+  // Removing the first segment moves nothing either. The chain now runs from p0 of segment 1
+  // (end 2) to p1 of segment 2 (end 5).
+  Net front = polyChain({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+  front.chains.push_back(tChain{});
+  fDivChain(front.segs, front.chains, 0, 0, 1);
+  EXPECT_EQ(front.chains[0].segs, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(front.chains[1].segs.empty());
+  EXPECT_EQ(front.segs[1].p0.buddy, -1);
+  int first = -1, last = -1;
+  fGetEdgePs(front.segs, front.chains[0], first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 5);
+
   // Cutting a ring at position 2 opens it there. The four remaining segments stay in chain 0,
   // starting with the one after the cut: 3, 4, 0, 1.
   Net ring = polyChain(circle(5), true);
@@ -119,6 +132,32 @@
   EXPECT_EQ(ring0.chains[0].segs, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(fGetIsRing(ring0.segs, ring0.chains[0]));
   EXPECT_THROW(fDivChain(ring0.segs, ring0.chains, 0, 3, 1), std::out_of_range);
+}
+
+// fGetSegIdx gives the position in the chain, which differs from the segment index once a ring has
+// been opened: the chain here is 3, 4, 0, 1.
+TEST(PathAutoChain, SegmentPositionInChain) {
+  Net ring = polyChain(circle(5), true);
+  ring.chains.push_back(tChain{});
+  fDivChain(ring.segs, ring.chains, 0, 2, 1);
+  EXPECT_EQ(fGetSegIdx(ring.chains[0], 3), 0);
+  EXPECT_EQ(fGetSegIdx(ring.chains[0], 1), 3);
+  EXPECT_EQ(fGetSegIdx(ring.chains[0], 2), -1);  // the removed one
+  EXPECT_EQ(fGetSegIdx(ring.chains[1], 3), -1);  // an empty chain
+}
+
+// Segments 2 and 3 are listed as a chain of their own. Refreshing it frees its two outer ends and
+// keeps the link between the two segments.
+TEST(PathAutoChain, RefreshFreesTheOuterEnds) {
+  Net n = polyChain({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, false);
+  n.chains.push_back(tChain{{2, 3}, 1});
+  fRefreshNewChainInfo(n.segs, n.chains, 1);
+  EXPECT_EQ(n.segs[2].p0.buddy, -1);
+  EXPECT_EQ(n.segs[3].p1.buddy, -1);
+  EXPECT_EQ(n.segs[2].p1.buddy, 6);  // p0 of segment 3
+  EXPECT_EQ(n.segs[3].p0.buddy, 5);  // p1 of segment 2
+  for (int s : {2, 3}) EXPECT_EQ(n.segs[s].chain, 1) << s;
+  for (int s : {0, 1, 4}) EXPECT_EQ(n.segs[s].chain, 0) << s;
 }
 
 // Rings that are not squares open at their longest cut line (the first of
